CoDisconnectObject should leave an object without external locks, but a lock taken on it while the disconnect handler runs stays in the table after the call. That lock keeps a reference, so the object may never be destroyed. Locks taken during the handler should be dropped too.

CoDisconnectObject takes its own reference through IdentityOf, erases the object's entry from the lock table, and only then calls the disconnect handler. The handler runs outside the table's mutex, so it, or another thread in the meantime, can call CoLockObjectExternal on the same object. That creates a fresh entry with a new reference, and nothing after the handler looks at the table again: wasLocked only records what was there before. The documented contract is that disconnection drops every external lock, so a caller has no reason to send a further unlock for it.

Take an object with one client reference and one lock, so a count of 2. IdentityOf raises the count to 3, and a lock taken in the handler raises it to 4. Today the two Release calls bring it back to 2, and the client's own Release leaves 1, held by an entry that nobody will clear. With the new code the first drop gives 2, the handler's lock gives 3, the second drop gives 2 and the final Release gives 1, so the client's Release destroys the object. If the handler takes no lock, the count still ends at 1, as it does now.

I could simply move the existing erase below the handler call. That would also catch the late lock, but the handler would then run with the old locks still in the table, whereas today they are already gone. I prefer to keep that and drop the locks both before and after the handler. Since the same step is needed twice, it goes into a small helper, DropLocks, which erases the entry under the mutex and releases the table's reference after unlocking, because Release may run code that calls COM again. The table's reference now goes before the handler runs instead of after it, which is safe because the reference from IdentityOf keeps the object alive until the last line.

Without a handler, or when the object was never locked, the second drop finds no entry and does nothing. A lock that another thread takes after the second drop still survives, and I treat it as a new lock made after the disconnection. A test should install a handler that locks the identity it receives, disconnect an object, and check that ExternalLockCount is back to its earlier value and that the object goes away with its last client reference. It should cover an object that was locked beforehand and one that was not.

@@ -27,6 +27,17 @@
     IUnknown* identity = nullptr;
     if (FAILED(object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)))) return nullptr;
     return identity;  // with a reference
+}
+
+// Drops an object's locks, if it has any. The caller holds a reference of its own.
+void DropLocks(IUnknown* identity)
+{
+    LockTable& table = Locks();
+    {
+        std::lock_guard<std::mutex> guard(table.lock);
+        if (table.counts.erase(identity) == 0) return;
+    }
+    identity->Release();
 }
 
 }  // namespace
@@ -68,19 +79,11 @@
     if (!object) return E_INVALIDARG;
     IUnknown* identity = IdentityOf(object);
     if (!identity) return E_INVALIDARG;
-    bool wasLocked = false;
-    {
-        LockTable& table = Locks();
-        std::lock_guard<std::mutex> guard(table.lock);
-        auto it = table.counts.find(identity);
-        if (it != table.counts.end()) {
-            table.counts.erase(it);
-            wasLocked = true;
-        }
-    }
+    DropLocks(identity);
     // Remote clients are cut by the transport.
     if (platform::DisconnectHandler handler = g_disconnectHandler.load()) handler(identity);
-    if (wasLocked) identity->Release();
+    // Again: the object may have been locked while the handler ran.
+    DropLocks(identity);
     identity->Release();
     return S_OK;
 }
